The library tests check that a clip defined by two JSON texts keeps the first, but nothing beside that check covers the opposite rule for entries made in code. Cover it for clips and skeletons: one added from code takes over a loaded name without an error.

The duplicate-name check covers collisions between two documents. When second.json defines "Same" again, LoadText returns 1, the clip keeps its length of 1, and the log names both labels. AnimationLibrary::Add is meant to behave the other way round: it adds or replaces an entry. The two rules are easy to confuse, because both concern a name that is already taken. If Add ever came to share the keep-the-first path, the checks on second.json would still hold, since they only go through LoadText.

I put the new case directly after the duplicate one, so that the two rules read as a pair. I prefer a separate test to extra lines in the existing one, because a failure then says which rule broke. Clips and skeletons go through different overloads of Add, so each gets its own replacement. I compare contents, namely the clip length and the skin names, rather than pointer identity. What matters to a caller is the data that a lookup returns, not how the library stores it.

For the clip, loaded.json gives "Hop" a length of 1, and the clip built in code has a length of 2, so FindClip must give 2 after Add. If the first definition were kept, it would give 1 and the test would fail. For the skeleton, "Bird" starts with the skin "Old" and is replaced by one that has only "New". Checking both skins separates a replacement from a merge, which would leave "Old" in place.

One edge case deserves its own check. Lookups return shared pointers to const data, so a clip fetched before the replacement must still read 1 afterwards. The test also expects no error in the log, because replacing from code is intended use and not a collision. The new code calls std::make_shared, so I include <memory> directly instead of relying on the engine headers to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace engine;
 
@@ -188,6 +189,31 @@
     EXPECT_TRUE(log.Contains("AnimationLibrary: second.json: the clip 'Same' is already defined in first.json"));
 }
 
+TEST_F(AnimationLibraryTest, AnEntryAddedInCodeReplacesTheLoadedOne) {
+    ASSERT_EQ(AnimationLibrary::LoadText(R"({
+      "clips": {"Hop": {"length": 1}},
+      "skeletons": {"Bird": {"animations": {"Fly": 1}, "skins": ["Old"]}}
+    })",
+                                         "loaded.json"),
+              0);
+    const auto loaded = AnimationLibrary::FindClip("Hop");
+    ASSERT_NE(loaded, nullptr);
+    const auto hop = std::make_shared<AnimationClip>("Hop");
+    hop->SetLength(2.0f);
+    AnimationLibrary::Add(hop);
+    EXPECT_EQ(AnimationLibrary::FindClip("Hop")->length(), 2.0f);
+    EXPECT_EQ(loaded->length(), 1.0f); // whoever holds the old clip keeps it unchanged
+
+    const auto bird = std::make_shared<SkeletonData>();
+    bird->name = "Bird";
+    bird->skins = {"New"};
+    AnimationLibrary::Add(bird);
+    // The old skin is gone: the entry is replaced as a whole, not merged.
+    EXPECT_TRUE(AnimationLibrary::FindSkeleton("Bird")->HasSkin("New"));
+    EXPECT_FALSE(AnimationLibrary::FindSkeleton("Bird")->HasSkin("Old"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(AnimationLibraryTest, TheShippedAnimationDataLoadsCleanly) {
     const char* assets = std::getenv("BISTRO_ASSETS");
     // getenv returns null when the variable is not set, and a path must not be built from null, so
